The event trigger, action definition, control header, control message, control outcome and RAN function definition are not supported. Even so, their release, copy and equality functions are written out in full, eighteen definitions that differ only in type and function name. The rule they share, to check the pointers and then stop the process, is therefore repeated eighteen times. A reader has to compare the bodies to be sure that none deviates. Please state that rule once per operation. The functions must keep their names, signatures, C linkage, check order and stop behaviour, and each must stay findable by its full name.

Six elements of the model are declared but not supported: `pkt_event_trigger_t`, `pkt_action_def_t`, `pkt_ctrl_hdr_t`, `pkt_ctrl_msg_t`, `pkt_ctrl_out_t` and `pkt_func_def_t`. Each has a release, a copy and an equality function, which makes eighteen definitions. Every release and copy checks `src` and then runs `SM_NOT_IMPLEMENTED()`. Every equality checks `m0`, then `m1`, and then runs the same stop. Nothing else happens in any of them.

The cost is in reading and maintenance, not in a wrong result. The bodies hold forty-two statements that express one rule, and the only way to confirm that they agree is to compare them. The one comment that explains why a copy may end without a `return` sits in `cp_pkt_event_trigger` and has to speak for the other functions from a distance. Someone who opens `cp_pkt_ctrl_out` finds a function with a result type, no return statement and no explanation beside it.

I cannot simply delete these functions. The header declares them for completeness of the families, and the tests call them and expect the process to die. I also do not want to give them real behaviour, because the header promises that they check their pointer arguments and then stop with "Not implemented". So the job is to keep eighteen external functions with the same contract while writing that contract down once per operation.

The first option I consider is a shared helper function, for instance a template that takes the pointer and stops. It would keep the signatures written out, but the check and the stop would then execute inside the helper. If the check macros report the enclosing function or the source line, which they probably do, every failure would name the helper instead of the operation that was called. These functions exist only to stop with a useful message, so that is a poor trade.

A preprocessor macro that expands to the whole function avoids this. `SM_CHECK` and `SM_NOT_IMPLEMENTED` still expand inside `free_pkt_ctrl_hdr` or whichever function is being defined, so an enclosing function name stays correct. The line number of an expansion is that of the place where the macro is used. That leads to my next choice, which is one macro per operation instead of one per family. With a single family macro, all three operations of an element would share one line number. With `PKT_UNSUPPORTED_FREE`, `PKT_UNSUPPORTED_CP` and `PKT_UNSUPPORTED_EQ`, each function has a source line of its own.

The macros could build names by token pasting, so that `ctrl_hdr` alone would yield the type and all three function names. That is shorter, but a search for `cp_pkt_ctrl_hdr` would no longer find where it is defined. I prefer to pass the type and the complete function name. The repetition that remains is the list of names itself, and that list is what somebody looking through this part wants to see.

Passing two separate arguments allows a mismatched pair, such as `pkt_ctrl_msg_t` together with `free_pkt_ctrl_hdr`. The compiler catches that, because the header already declares `free_pkt_ctrl_hdr` with C linkage and a `pkt_ctrl_hdr_t*` parameter. Functions with C linkage cannot be overloaded on their parameter type, so the conflicting definition is an error. I therefore need no additional assertion in the macros.

One detail to verify is the text of a failed check. The tests match a failed check against its condition, for example `src != NULL` in the indication message copy, so `SM_CHECK` evidently turns its argument into text. In the new form `SM_CHECK(src != NULL)` sits in the body of another macro. The preprocessor substitutes only `type` and `name` there before it rescans the result, so `SM_CHECK` still receives the tokens `src != NULL`, with `NULL` not yet expanded. The condition text is the same as when the check is written directly in a function.

Take `free_pkt_action_def(NULL)`. Under the present lines the check on `src` fails and the process stops there, before `SM_NOT_IMPLEMENTED()` is reached. Under the new lines the function expands to the same two statements in the same order, so the call stops on the same condition. With a valid pointer, the check passes in both forms and the process stops with "Not implemented".

For equality, take `eq_pkt_ctrl_out(&co, NULL)`. The check on `m0` passes and the check on `m1` fails, now and afterwards. With NULL for both arguments the failure is on `m0`, because that check comes first, and I keep this order in `PKT_UNSUPPORTED_EQ`. With `&co` for both arguments both checks pass, and the call ends in `SM_NOT_IMPLEMENTED()`. No input makes any of these functions return a value, before or after.

The explanation of the missing `return` moves next to the macros, where it covers the six copies and the six comparisons directly. The code relies on the same property as today: control does not come back from `SM_NOT_IMPLEMENTED()`. I add no dummy return value, since it would suggest a result that callers can never receive. The remark that checks come before the stop belongs at the same spot, because it is the part of the contract that an edit to the macros could break most easily.

The macros are helpers of this source file, so I define them after the anonymous namespace, before their first use in the event trigger section. I undefine them after the RAN function definition family, which is the last to need them. The expansions are complete function definitions, so the lines that use the macros carry no semicolon; a stray one would be an empty declaration that a strict warning level may report. The opening comment of the file also gets a sentence that points to the shared definitions, so that a reader who meets the compact lines knows where the bodies are.

There is a small price. A debugger cannot step through the separate statements of a macro expansion as it can through a written body. For functions that do nothing but check and stop, I accept that. If an element becomes supported later, its three lines give way to ordinary functions with the same names, and the other elements are not touched.

The tests need no new expectations, because no call gets a different outcome. The death tests with valid pointers should go on matching for the unsupported functions they call. If I were to pin down one more point, it would be the order of checks: a NULL `src` must fail on `src != NULL` instead of reaching "Not implemented", and a NULL `m1` beside a valid `m0` must fail on `m1 != NULL`. With one definition per operation, a single such case for release, one for copy and one for equality would exercise the shared text for all six elements.

@@ -3,7 +3,9 @@
  * handled part by part: its release and copy call those of the header, message and call process
  * id. The copy allocates its own record array and id object, so source and copy can be released
  * independently and in either order. Equality exists for the parts but not for the indication as a
- * whole. The families of unsupported elements check their pointers and then stop the process.
+ * whole. The families of unsupported elements check their pointers and then stop the process; what
+ * they do is written once per operation, in the PKT_UNSUPPORTED_ macros, and each function is one
+ * line that names its type and itself.
  */
 #include "sm/pkt_sm/ie/pkt_data_ie.h"
 
@@ -30,49 +32,54 @@
 
 }  // namespace
 
+// --- Unsupported elements: shared definitions --------------------------------
+
+// Each macro defines one operation of an element that the model does not support, with C linkage
+// and the signature that the header declares. The uses take no semicolon, because the expansion is
+// a complete function definition.
+//
+// The function name is passed whole and not pasted together from parts, so a search for it finds
+// the line that defines it. There is one macro per operation and not one per family, so every
+// function keeps a source line of its own.
+//
+// The pointers are checked before the stop: a NULL argument fails its check, and only a call with
+// valid pointers gets as far as SM_NOT_IMPLEMENTED.
+#define PKT_UNSUPPORTED_FREE(type, name) \
+  extern "C" void name(type* src)        \
+  {                                      \
+    SM_CHECK(src != NULL);               \
+    SM_NOT_IMPLEMENTED();                \
+  }
+
+// Control does not come back from SM_NOT_IMPLEMENTED, which is why a function with a result type
+// can end without a return statement. The copies and the comparisons both rely on it.
+#define PKT_UNSUPPORTED_CP(type, name) \
+  extern "C" type name(type* src)      \
+  {                                    \
+    SM_CHECK(src != NULL);             \
+    SM_NOT_IMPLEMENTED();              \
+  }
+
+// m0 is checked first, so it is the one reported when both pointers are NULL.
+#define PKT_UNSUPPORTED_EQ(type, name)     \
+  extern "C" bool name(type* m0, type* m1) \
+  {                                        \
+    SM_CHECK(m0 != NULL);                  \
+    SM_CHECK(m1 != NULL);                  \
+    SM_NOT_IMPLEMENTED();                  \
+  }
+
 // --- Event trigger: not supported --------------------------------------------
 
-extern "C" void free_pkt_event_trigger(pkt_event_trigger_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_event_trigger_t cp_pkt_event_trigger(pkt_event_trigger_t* src)
-{
-  SM_CHECK(src != NULL);
-  // Control does not come back from here, which is why a function with a result type can end
-  // without a return statement. The other unsupported copies and comparisons rely on the same.
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_event_trigger(pkt_event_trigger_t* m0, pkt_event_trigger_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
+PKT_UNSUPPORTED_FREE(pkt_event_trigger_t, free_pkt_event_trigger)
+PKT_UNSUPPORTED_CP(pkt_event_trigger_t, cp_pkt_event_trigger)
+PKT_UNSUPPORTED_EQ(pkt_event_trigger_t, eq_pkt_event_trigger)
 
 // --- Action definition: not supported ----------------------------------------
 
-extern "C" void free_pkt_action_def(pkt_action_def_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_action_def_t cp_pkt_action_def(pkt_action_def_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_action_def(pkt_action_def_t* m0, pkt_action_def_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
+PKT_UNSUPPORTED_FREE(pkt_action_def_t, free_pkt_action_def)
+PKT_UNSUPPORTED_CP(pkt_action_def_t, cp_pkt_action_def)
+PKT_UNSUPPORTED_EQ(pkt_action_def_t, eq_pkt_action_def)
 
 // --- Indication header --------------------------------------------------------
 
@@ -166,81 +173,26 @@
 
 // --- Control header, message, outcome, RAN function definition: not supported
 
-extern "C" void free_pkt_ctrl_hdr(pkt_ctrl_hdr_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_ctrl_hdr_t cp_pkt_ctrl_hdr(pkt_ctrl_hdr_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_ctrl_hdr(pkt_ctrl_hdr_t* m0, pkt_ctrl_hdr_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" void free_pkt_ctrl_msg(pkt_ctrl_msg_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_ctrl_msg_t cp_pkt_ctrl_msg(pkt_ctrl_msg_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_ctrl_msg(pkt_ctrl_msg_t* m0, pkt_ctrl_msg_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" void free_pkt_ctrl_out(pkt_ctrl_out_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_ctrl_out_t cp_pkt_ctrl_out(pkt_ctrl_out_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_ctrl_out(pkt_ctrl_out_t* m0, pkt_ctrl_out_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" void free_pkt_func_def(pkt_func_def_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" pkt_func_def_t cp_pkt_func_def(pkt_func_def_t* src)
-{
-  SM_CHECK(src != NULL);
-  SM_NOT_IMPLEMENTED();
-}
-
-extern "C" bool eq_pkt_func_def(pkt_func_def_t* m0, pkt_func_def_t* m1)
-{
-  SM_CHECK(m0 != NULL);
-  SM_CHECK(m1 != NULL);
-  SM_NOT_IMPLEMENTED();
-}
+PKT_UNSUPPORTED_FREE(pkt_ctrl_hdr_t, free_pkt_ctrl_hdr)
+PKT_UNSUPPORTED_CP(pkt_ctrl_hdr_t, cp_pkt_ctrl_hdr)
+PKT_UNSUPPORTED_EQ(pkt_ctrl_hdr_t, eq_pkt_ctrl_hdr)
+
+PKT_UNSUPPORTED_FREE(pkt_ctrl_msg_t, free_pkt_ctrl_msg)
+PKT_UNSUPPORTED_CP(pkt_ctrl_msg_t, cp_pkt_ctrl_msg)
+PKT_UNSUPPORTED_EQ(pkt_ctrl_msg_t, eq_pkt_ctrl_msg)
+
+PKT_UNSUPPORTED_FREE(pkt_ctrl_out_t, free_pkt_ctrl_out)
+PKT_UNSUPPORTED_CP(pkt_ctrl_out_t, cp_pkt_ctrl_out)
+PKT_UNSUPPORTED_EQ(pkt_ctrl_out_t, eq_pkt_ctrl_out)
+
+PKT_UNSUPPORTED_FREE(pkt_func_def_t, free_pkt_func_def)
+PKT_UNSUPPORTED_CP(pkt_func_def_t, cp_pkt_func_def)
+PKT_UNSUPPORTED_EQ(pkt_func_def_t, eq_pkt_func_def)
+
+// This was the last unsupported family.
+#undef PKT_UNSUPPORTED_FREE
+#undef PKT_UNSUPPORTED_CP
+#undef PKT_UNSUPPORTED_EQ
 
 // --- Indication data ----------------------------------------------------------
 
